When a drawing call fails in these tests, the output says too little to find the cause. A failed call in the table of line and box cases, or in the DRAWALPHA paint, does not show what it answered or which run-time errors were raised. A wrong dot in that table is reported without its coordinates. The refusal checks also accept NIL, so a call that breaks looks like one that properly answers .F. Failures should report the answer, the errors and the dot with its surroundings. A refusal should count only when it is .F.

The tests evaluate xBase text through `ev`, which hands back whatever `xb::eval` yields, and then take `.l()` of the result. That accessor gives false for any value that is not a logical, so three different outcomes collapse into one: a real .F., a NIL left by a run-time error, and a value of some other type. When a call expected to draw fails, the output therefore says only that an expression was false.

The evaluator reports its faults through an error handler. When the handler answers Default, the failing operation yields the error's `cargo`, which is NIL unless the handler sets a substitute. The description of the error is the most useful fact for someone reading a failed test, and the assertions as written do not carry it. Without a recorder installed, such an error probably passes silently in these tests.

The checks that expect a refusal are in a worse position, because there the collapse makes them pass. Take the stale-handle check with the routine name mistyped as DRAWALFA. If the error is answered with Default, evaluation gives NIL, `.l()` gives false and `EXPECT_FALSE` is satisfied, although no drawing routine ran. Under the new check NIL is not a logical, so the assertion fails with the text "DRAWALFA(NDC, CLOGO, 10, 20) answered NIL, wanted .F.", followed by the description of the error that was raised.

Requiring a logical .F. is not a new demand on the program. The drawing header states that PAINTDEGRADE and DRAWALPHA both answer .F. when there is nothing to draw on. The printer header says the same of a print-form helper that gets no printer or one already ended. The six refusal calls fall under those two statements: the NIL target, the stale handle, the three calls without a usable printer, and the LINEA after `OPRN:End()`. The tests should hold the routines to that answer, not to any value that happens to read as false.

I put this into one function, `answers`, which takes the text and the wanted logical and returns a `::testing::AssertionResult`. It holds a `uitest::ErrorRecorder` only while the text is evaluated, so the previous handler comes back as soon as the function returns. The recorder also answers Default, so evaluation goes on after an error and the function can still describe the value that came out.

Errors appear in the message only when the answer is wrong. I considered failing on any recorded error, even with the right answer, but that would be a stricter rule than the headers state, and a routine may handle an error internally and still answer correctly. A fixture-wide recorder would be another option, but it would mix the errors of several calls, whereas one recorder per call ties each description to the text that caused it.

The DRAWALPHA paint needs separate care because its call runs inside the `on_paint` callback. Today `drew` starts as false and is overwritten in the callback, so a false value at the end can mean that DRAWALPHA refused or that the callback never ran. I make `drew` an assertion result that starts as a failure saying the dialog was never painted. The callback replaces it with the outcome of the call, and the existing `EXPECT_TRUE(drew)` then prints whichever explanation applies.

The table of print cases has a different gap. Its pixel checks compare `doc->pixel(1, c.x, c.y)` with a colour and add the call text. On failure GoogleTest prints the expression and the two colours, but the expression shows the names `c.x` and `c.y`, not their values. The reader has to find the row of the table by its call text and then still cannot tell whether the line is missing, one dot away or of the wrong thickness.

For that I add `dot_is`, which names the page, the dot and both colours, and then draws a small map of the dots up to four away in each direction. White dots show as a full stop, any other colour as a hash, and the dot under test stands in brackets. Marking every colour but white as inked is enough here, because the message gives the exact colour of the tested dot.

The case `LINEA(1, 3.5, 2.5, 3.5, OPRN)` shows the difference. It expects ink at column 350, row 180. Suppose the line came out at column 351. The present check would report rgb(255,255,255) against rgb(0,0,0) and the call. The new one reports page 1, dot (350, 180), with the same two colours, and prints rows 176 to 184. In each row the hash stands one place to the right of column 350, so the offset is plain at once.

Tested dots near an edge need attention, since the map reaches further than the dot itself. The loops skip rows and columns outside `page_height()` and `page_width()`, so `pixel` is not asked for a position off the page while the map is drawn. The cases also draw on the same page one after another, so a map may include ink from an earlier case. That is what the page really holds at that moment, and it can explain why a dot expected to be white is not.

Saving a picture of the page on failure was the other way to show it. The table test already writes `formulario.png` after its loop, but a file has to be fetched and opened, while the map sits in the test log beside the failed assertion. The expected colours and coordinates are the same as before, and the call texts are kept in the messages. What the tests newly pin down is that the six refusals are a logical .F., which a broken or mistyped call no longer satisfies.

@@ -26,6 +26,48 @@
 using xb::Value;
 
 Value ev(const std::string& text) { return xb::eval(text); }
+
+// How a failure shows a value: a logical as xBase writes it, else its type.
+std::string shown(const Value& v) {
+  if (v.is_logical()) return v.l() ? ".T." : ".F.";
+  if (v.is_nil()) return "NIL";
+  return std::string("a value of type ") + v.type_letter();
+}
+
+// Whether `text` answers the logical `wanted`; NIL is no .F. A failure tells
+// what came instead and the run-time errors raised on the way.
+::testing::AssertionResult answers(const std::string& text, bool wanted) {
+  uitest::ErrorRecorder recorder;
+  const Value v = ev(text);
+  if (v.is_logical() && v.l() == wanted) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << text << " answered " << shown(v) << ", wanted " << (wanted ? ".T." : ".F.");
+  for (const std::string& e : recorder.errors) failure << "\n  error raised: " << e;
+  return failure;
+}
+
+// Whether a dot of a page has the colour `wanted`. A failure names the dot
+// and maps the dots around it ('.' white, '#' any other colour, the dot
+// itself in brackets), so that a line one dot off shows as such.
+::testing::AssertionResult dot_is(const kit::PrintDocument& doc, int page, int x, int y, kit::Color wanted) {
+  const kit::Color found = doc.pixel(page, x, y);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "page " << page << ", dot (" << x << ", " << y << ") is " << ::testing::PrintToString(found)
+          << ", wanted " << ::testing::PrintToString(wanted) << "; the dots around it:";
+  constexpr int reach = 4;
+  for (int row = y - reach; row <= y + reach; ++row) {
+    if (row < 0 || row >= doc.page_height()) continue;
+    failure << "\n  row " << row << "\t";
+    for (int col = x - reach; col <= x + reach; ++col) {
+      if (col < 0 || col >= doc.page_width()) continue;
+      const bool tested = row == y && col == x;
+      const bool white = doc.pixel(page, col, row) == kit::rgb(255, 255, 255);
+      failure << (tested ? "[" : " ") << (white ? "." : "#") << (tested ? "]" : " ");
+    }
+  }
+  return failure;
+}
 
 TEST(DrawingByName, PaintDegradeOnADialogTurnsBackAtTheMiddle) {
   auto dlg = std::make_shared<kit::Dialog>("DEGRADE", "Degradado");
@@ -52,7 +94,7 @@
   const QImage solid = uitest::load_png(file);
   EXPECT_EQ(uitest::pixel(solid, 60, 0), kit::rgb(192, 192, 202));
   EXPECT_EQ(uitest::pixel(solid, 60, solid.height() - 1), kit::rgb(192, 192, 202));
-  EXPECT_FALSE(ev("PAINTDEGRADE(NIL, 0, 1)").l());
+  EXPECT_TRUE(answers("PAINTDEGRADE(NIL, 0, 1)", false));
   xb::set_var("ODLG", Value());
 }
 
@@ -68,12 +110,13 @@
 
   kit::Dialog dlg("ALFA", "Alfa");
   dlg.set_size(40, 30);
-  bool drew = false;
+  // Stays a failure of its own when the paint function never runs.
+  auto drew = ::testing::AssertionFailure() << "the dialog was never painted";
   dlg.on_paint([&](kit::Painter& p) {
     p.fill(0, 0, p.width(), p.height(), kit::rgb(255, 255, 255));
     ui::DeviceContext dc(p);
     xb::set_var("NDC", Value::num(static_cast<double>(dc.handle())));
-    drew = ev("DRAWALPHA(NDC, CLOGO, 10, 20)").l();  // row 10, column 20
+    drew = answers("DRAWALPHA(NDC, CLOGO, 10, 20)", true);  // row 10, column 20
   });
   const std::string file = uitest::png_path("alfa.png");
   ASSERT_TRUE(dlg.save_png(file));
@@ -85,7 +128,7 @@
   EXPECT_NEAR(half.b, 255, 1);
   EXPECT_EQ(uitest::pixel(im, 19, 10), kit::rgb(255, 255, 255));
   // Outside a paint the handle is stale: nothing to draw on.
-  EXPECT_FALSE(ev("DRAWALPHA(NDC, CLOGO, 10, 20)").l());
+  EXPECT_TRUE(answers("DRAWALPHA(NDC, CLOGO, 10, 20)", false));
 }
 
 class PrintForms : public ::testing::Test {
@@ -110,9 +153,9 @@
       {"CAJARECT(0.1, 0.1, 0.4, 1, OPRN, 2)", 50, 10, 50, 25},           // its top edge
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(ev(c.call).l()) << c.call;
-    EXPECT_EQ(doc->pixel(1, c.x, c.y), kit::rgb(0, 0, 0)) << c.call;
-    EXPECT_EQ(doc->pixel(1, c.bx, c.by), kit::rgb(255, 255, 255)) << c.call;
+    EXPECT_TRUE(answers(c.call, true));
+    EXPECT_TRUE(dot_is(*doc, 1, c.x, c.y, kit::rgb(0, 0, 0))) << c.call;
+    EXPECT_TRUE(dot_is(*doc, 1, c.bx, c.by, kit::rgb(255, 255, 255))) << c.call;
   }
   EXPECT_TRUE(doc->save_png(1, uitest::png_path("formulario.png")));
 }
@@ -129,7 +172,7 @@
   EXPECT_EQ(ev("OPRN:Cmtr2Pix(1, 2)[2]").n(), 200);
   for (const char* call : {"LINEA(1, 1, 1, 2, NIL)", "CAJARECT(1, 1, 2, 2, 'impresora')",
                            "CAJAROUND(1, 1, 2, 2)"})
-    EXPECT_FALSE(ev(call).l()) << call;
+    EXPECT_TRUE(answers(call, false));
 }
 
 TEST(PrintFormsPdf, APdfPrinterWritesADocumentWithItsPages) {
@@ -144,7 +187,7 @@
     EXPECT_TRUE(ev("OPRN:End()").l());
     EXPECT_EQ(doc->pages(), 2);
     // An ended document is whole: drawing on it is refused, not a new file.
-    EXPECT_FALSE(ev("LINEA(1, 1, 1, 5, OPRN)").l());
+    EXPECT_TRUE(answers("LINEA(1, 1, 1, 5, OPRN)", false));
     EXPECT_EQ(doc->pages(), 2);
     xb::set_var("OPRN", Value());
   }
